The tests for the settings records leave gaps. The case for `CreateDefaultSolarPlanes` starts from five planes that differ from the defaults only in size and display, so a stale warp or disk value would go unnoticed, and other starting counts are not tried. Make it cover an environment with no planes, fewer than three, exactly three and more than three, with every plane field initially non-default. Also confirm that the default planes can be created again after `Reset`. Finally, the environment, view and fun records should each have their own reset test, so that a failure names the record at fault.

The existing case for `CreateDefaultSolarPlanes` builds a plane called `odd`, changes its `Size` to 99.0 and its `Display` to true, and fills the environment with five copies. Its comment says that any leftover plane would show in either the count or the values. That holds for a whole plane left untouched, but not for a plane that is only partly overwritten. Every field other than `Size` and `Display` in `odd` still has the value a new `CSolarPlane` starts with, which, except for `Normal` on the second and third planes, is also the value the checks expect.

`WarpLocalization` shows the problem. It is 2.0 in a new plane, and the shared plane check expects 2.0. Suppose the function shrank the list to three and then assigned only `Normal`, `Display` and `Size`. The old `WarpLocalization` would survive in each plane, and the present test would still pass because the survivor is 2.0 as well. If the starting plane holds 9.0 instead, the same faulty function leaves 9.0 behind and the comparison with 2.0 fails.

So the starting plane has to differ from the defaults in every field. I build it in a small function, `MakePlaneWithoutDefaults`, which sets all eleven members of `CSolarPlane`. The booleans are the opposite of their defaults, and the numbers are arbitrary values that no default uses. The normal is (1, 2, 3), which matches none of the three axis normals, so a surviving normal is caught whichever plane it sits in. A surviving `Display` of true is caught on the second and third planes, which must be hidden; the first plane is meant to be shown anyway.

The second gap is the starting count. Five planes exercise only the case where the list has to shrink. Code that adjusts the list in place could treat growing differently from shrinking, and code that appends without clearing would give a different wrong count for each non-empty start. I want the counts 0, 2, 3 and 5: nothing to replace, a list that must grow, one that already has the right length, and one that must shrink. The function probably just rebuilds the list, in which case all four pass for the same reason, but the test should not depend on that.

Three is the most interesting count, because the size check cannot help there. If the function did nothing when it found three planes, `ASSERT_EQ(environment.SolarPlanes.size(), 3u)` would still pass. Only the field values would give it away, and they do so now that the starting planes carry no defaults. With zero planes the emphasis is reversed: there are no old values to survive, and the size assertion does the work.

Running four starting counts needs the result checks to be reusable, so the assertion on the size and the loop over the normals become the body of `ExpectThreeDefaultPlanes`, which takes the environment by const reference. I prefer this to wrapping the whole existing test body in another loop, because the same checks are needed a second time after `Reset`. It also follows the way this code already shares its field checks through an `Expect...` function.

Having a fatal assertion inside that function needs a moment's thought. `ASSERT_EQ` returns from the function it stands in, so a wrong size leaves `ExpectThreeDefaultPlanes` before the planes are indexed, which is what its comment asks for. It does not end the calling test, so the loop goes on to the next starting count. That is useful here, because the set of failing counts hints at the cause. `SCOPED_TRACE(count)` puts the starting count into each failure message, since the same assertion line now runs for several inputs.

The comment beside the `SolarPlanes.empty()` check says that code wanting planes after a `Reset` has to call `CreateDefaultSolarPlanes` again. The present test stops at the empty list, so the second half of that statement is never exercised. I follow the empty check with a call to `CreateDefaultSolarPlanes` and then the shared plane checks. This has to come after the check for emptiness, or it would hide whether `Reset` had cleared the list.

The reset test also covers three unrelated records in one body under the name `RestoresEveryDefault`. When it fails, the test name says nothing about which record broke, and the reader has to work it out from the assertion text. The three parts share no variables, so they divide cleanly into `RestoresEveryEnvironmentDefault`, `RestoresEveryViewDefault` and `RestoresEveryFunDefault` in the same `SettingsRecordReset` suite. A filter on the suite name still selects all of them, but one that spells out the old full test name would need updating, so it has to be checked whether any build script does that.

The values set before `Reset` and the expectations after it stay as they are in all three parts. The view test, for instance, still ends by comparing `ViewPosition` with (15, 15, 15), and the fun test still sets `FieldOfView` to 10.0f before resetting. I considered comparing each record with a newly constructed one instead of with literals, but then a default altered by mistake would change both sides of the comparison and pass. Written-out values pin the defaults themselves.

No new include is needed, because the code uses only the settings classes, `CVector3` and the test macros already in play. The opening comment describes `CreateDefaultSolarPlanes` as replacing whatever planes an environment holds, and I reword it slightly so that it also admits an environment with none. These are additional expectations on existing behaviour, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of reset on the settings records. The first is CreateDefaultSolarPlanes, which
- * replaces whatever planes an environment holds with three fixed ones. The second is Reset on the
- * environment, view and fun settings, each of which is expected to return every field the test
- * first changed to its default.
+ * replaces whatever planes an environment holds, if any, with three fixed ones. The second is Reset
+ * on the environment, view and fun settings, each of which is expected to return every field the
+ * test first changed to its default.
  */
 #include "doc/EnvironmentSettings.h"
 #include "doc/ViewSettings.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns a plane with no field at its default, so that any value which survives
+// CreateDefaultSolarPlanes can be told from one it has set.
+CSolarPlane MakePlaneWithoutDefaults()
+{
+    CSolarPlane plane;
+    plane.Normal = CVector3(1, 2, 3);
+    plane.Display = true;
+    plane.Size = 99.0;
+    plane.Resolution = 7.0;
+    plane.Warp = true;
+    plane.WarpOutOfPlane = false;
+    plane.Spline = true;
+    plane.Disk = false;
+    plane.WarpScaling = 5.0;
+    plane.WarpScalingFactor = 3.0;
+    plane.WarpLocalization = 9.0;
+    return plane;
+}
 
 // Checks the values the three default planes share. Normal and Display differ from plane to plane,
 // so the caller checks those.
@@ -26,18 +45,9 @@
     EXPECT_EQ(plane.WarpLocalization, 2.0);
 }
 
-TEST(CreateDefaultSolarPlanes, ReplacesAnyPlanesWithTheThreeDefaults)
+// Checks that the environment holds the three default planes and no others.
+void ExpectThreeDefaultPlanes(const CEnvironmentSettings& environment)
 {
-    CEnvironmentSettings environment;
-    CSolarPlane odd;
-    odd.Size = 99.0;
-    odd.Display = true;
-    // Five planes with a non-default size and Display on, so any leftover plane would show in
-    // either the count or the values.
-    environment.SolarPlanes.assign(5, odd);
-
-    environment.CreateDefaultSolarPlanes();
-
     // ASSERT rather than EXPECT, because the loop below indexes planes 0 to 2.
     ASSERT_EQ(environment.SolarPlanes.size(), 3u);
     // The normals go z, then y, then x.
@@ -51,7 +61,19 @@
     }
 }
 
-TEST(SettingsRecordReset, RestoresEveryDefault)
+TEST(CreateDefaultSolarPlanes, ReplacesAnyPlanesWithTheThreeDefaults)
+{
+    // No planes, fewer than three, exactly three and more than three to start from.
+    for (const int count : {0, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        CEnvironmentSettings environment;
+        environment.SolarPlanes.assign(count, MakePlaneWithoutDefaults());
+        environment.CreateDefaultSolarPlanes();
+        ExpectThreeDefaultPlanes(environment);
+    }
+}
+
+TEST(SettingsRecordReset, RestoresEveryEnvironmentDefault)
 {
     CEnvironmentSettings environment;
     environment.StarsDisplay = false;
@@ -74,7 +96,12 @@
     // Reset empties SolarPlanes instead of recreating the three defaults. Code that wants planes
     // after a Reset has to call CreateDefaultSolarPlanes again.
     EXPECT_TRUE(environment.SolarPlanes.empty());
+    environment.CreateDefaultSolarPlanes();
+    ExpectThreeDefaultPlanes(environment);
+}
 
+TEST(SettingsRecordReset, RestoresEveryViewDefault)
+{
     CViewSettings view;
     view.LookAtOption = LookAtDirectionOfMotion;
     view.LookFromOption = LookFromPlanetOption;
@@ -88,7 +115,10 @@
     EXPECT_EQ(view.LookAtPlanet, -1);
     EXPECT_EQ(view.LookFromPlanet, -1);
     EXPECT_EQ(view.ViewPosition, CVector3(15, 15, 15));
+}
 
+TEST(SettingsRecordReset, RestoresEveryFunDefault)
+{
     CFunSettings fun;
     fun.FieldOfView = 10.0f;
     fun.Reset();
